A point inside the body can be requested only by its distance from the centre. Layer boundaries are often quoted as depths, so a user has to look up the body's radius and subtract by hand.

Add a `--depth` option that takes depths below the surface in metres. Like `--at`, it accepts a comma-separated list and can be repeated. Its points come after the `--at` points and before the profile's, in the order typed. Depth 0 is the surface. A depth greater than the body's radius must end in a clear error before any report is written.

Today the individual points of a report come from `--at`, whose fields are converted with `numberIn` and pushed into `options.at`. `PointRadii` later copies those values unchanged into the blocks that `report` computes, so each one is a radius measured from the centre. The only other source of points is `--profile`, which spaces them evenly from 0 to the body's radius. A user who knows a boundary by its depth has no way to say so, and `--depth` is currently an option that CLI11 does not know and rejects.

The subtraction is trivial, but the user needs the body's radius to do it, and that is often exactly what they do not have at hand. When the radius comes from the largest row of a table, or from a model that carries its own, they must open the input first. The program knows this radius by the time `report` runs, because `bodyRadius` is one of its parameters. It is therefore the right place to turn a depth into a radius.

That also settles where the conversion cannot go. In `parseOptions` the body's radius is not known yet, so the options can only store depths as typed. I keep them in a separate vector, `depths`, beside `at`. Mixing them into `at` with a sign or a marker would blur a list whose values are plain radii today, and every reader of `options.at` would have to know about the convention.

`PointRadii` already receives both the options and `bodyRadius`, and it produces radii as they are needed. A third source fits there naturally: a reference to the depths, a position `nextDepth_` that survives between calls, and a loop that pushes `bodyRadius_ - depths_[nextDepth_]`. The loop has the same `kPointBlock` bound as its neighbours, so a long list of depths is split across blocks correctly. Everything after `nextBlock`, including the edition comparison, still sees ordinary radii and needs no change.

The order of the points has to be defined, because the output is read by position. I put the depths after the `--at` radii and before the profile. Individually requested points then stay together at the front, and the profile remains one uninterrupted run at the end. How `--at` and `--depth` are interleaved on the command line does not matter, since each option collects its own texts. Without `--depth` the new loop does nothing and the sequence is what it is now.

`any()` must also count the depths. `report` uses it to set `start.points` before the writer is built, and a request with `--depth` alone would otherwise announce that no points follow and then deliver some. The CSV form in particular decides from that flag whether to begin with the summary or with the column names, so a wrong answer there would put point rows under the wrong beginning.

Take a body of radius 6371000 m and the depth 2891000 m. Under the present lines the user has to work out 3480000 and type `--at 3480000`. Under the new lines `--depth 2891000` yields 6371000 - 2891000 = 3480000, so `body.at` receives the same argument and the point is the same. The report still shows the radius rather than the depth, because the point that is written is the one the body returns for that radius.

A mixed request shows the order. With the same body, `--at 1000 --depth 0,24400 --profile 4` gives 1000, then 6371000 and 6346600, then the profile's 0, 1592750, 3185500, 4778250 and 6371000. That is eight points in one block. The surface appears twice, once from depth 0 and once as the end of the profile. I leave such repeats alone, since a repeated `--at` radius is kept today as well.

The new failure case is a depth that passes the centre. For the same body a depth of 7000000 m would give the radius -629000, which means nothing. `report` refuses it with `failInput`, next to the existing check for quantities outside the range of a double and for the same reason: both run before the writer exists, so the user gets an error and not the start of a report. The message names both the depth and the radius, so the cause is plain.

The comparison is strict, so a depth equal to the radius is accepted and gives exactly 0, the centre. It is also exact in double precision, with no tolerance: if a radius rounded slightly downwards when it was converted from another unit, a depth meant to reach the centre could be refused by that last digit. I prefer this to silently moving points the user asked for. For ordinary depths the subtraction rounds at most once, although a depth that is not a whole number may land one step to either side of a boundary.

Depths are in metres, as the `--at` values effectively are: they go from `numberIn` to the body with no length factor applied. Making `--length-unit` affect one list and not the other would be a trap, so the help text states the unit. `radiiProblem` already asks for what a depth needs, a number of 0 or more in each field, so it serves both options, and only its comment about zero has to mention the surface. The conversion loop moves into a small helper, `numbersIn`, so that both lists are split and ordered by the same code. `allow_extra_args(false)` is needed for `--depth` too, or a file name after it would be read as a depth.

Tests should pin that `--depth 0` matches `--at` with the body's radius, that a depth equal to the radius matches `--at 0`, and that a larger one writes an error and no report. One more should request `--depth` alone in CSV, which checks `any()`, and another should combine all three sources to fix their order. It is also worth requesting more than 4096 points with a few depths in front, so that `nextDepth_` is shown to keep its place from one block to the next.

@@ -57,6 +57,9 @@
     double gravConstant = pondera::kEditionGravConstant;
     bool codata = false;
     std::vector<double> at;
+    // In m below the surface, as typed; PointRadii turns them into radii, since the body's radius
+    // is not known before the input is read.
+    std::vector<double> depths;
     std::optional<long> profile;
     bool compare = false;
     Format format = Format::text;
@@ -107,10 +110,23 @@
     return fields;
 }
 
+// The numbers of every text given to one option, in the order typed, repeats included: "--at 5,1
+// --at 3" gives 5, 1, 3. As for numberIn, each field must have passed numberProblem.
+std::vector<double> numbersIn(const std::vector<std::string>& texts) {
+    std::vector<double> numbers;
+    for (const std::string& text : texts) {
+        for (const std::string& field : fieldsOf(text)) {
+            numbers.push_back(numberIn(field));
+        }
+    }
+    return numbers;
+}
+
+// Why a list of radii or of depths is refused.
 std::string radiiProblem(const std::string& text) {
     for (const std::string& field : fieldsOf(text)) {
-        // Zero is allowed, since the centre of the body is a valid place to ask for. The first bad
-        // field decides the message.
+        // Zero is allowed: as a radius it is the centre of the body, as a depth its surface. The
+        // first bad field decides the message.
         if (std::string problem = numberProblem(field, false); !problem.empty()) {
             return problem;
         }
@@ -214,6 +230,7 @@
     std::optional<std::string> radius;
     std::optional<std::string> gravity;
     std::vector<std::string> at;
+    std::vector<std::string> depths;
     std::optional<std::string> profile;
     std::string format = "text";
     std::string units = "si";
@@ -237,6 +254,12 @@
     // repeating --at.
     app.add_option("--at", at, "also g(r) and P(r) at these radii")
         ->option_text("r[,r...]")
+        ->allow_extra_args(false)
+        ->check(radiiProblem);
+    // Whether a depth lies within the body can be told only once its radius is known; report
+    // checks that.
+    app.add_option("--depth", depths, "also g(r) and P(r) at these depths below the surface, in m")
+        ->option_text("d[,d...]")
         ->allow_extra_args(false)
         ->check(radiiProblem);
     app.add_option("--profile", profile, "r, density, m(r), g(r), P(r) at N+1 evenly spaced radii from 0 to R")
@@ -274,12 +297,8 @@
     if (gravity) {
         options.gravConstant = numberIn(*gravity);
     }
-    // Keeps the order typed, repeats included: "--at 5,1 --at 3" gives the points 5, 1, 3.
-    for (const std::string& text : at) {
-        for (const std::string& field : fieldsOf(text)) {
-            options.at.push_back(numberIn(field));
-        }
-    }
+    options.at = numbersIn(at);
+    options.depths = numbersIn(depths);
     if (profile) {
         // countProblem has already limited the text to digits from 1 to kProfileLimit, so the
         // conversion cannot fail.
@@ -304,23 +323,31 @@
     return 1;
 }
 
-// The points asked for, in order: the --at radii, then the profile's; made as they are needed.
+// The points asked for, in order: the --at radii, then those of the --depth depths, then the
+// profile's; made as they are needed.
 class PointRadii {
 public:
-    // Holds a reference to the --at radii, so the options must outlive this object. A profile
-    // count of -1 means none was asked for.
+    // Holds references to the --at radii and the --depth depths, so the options must outlive this
+    // object. No depth may exceed bodyRadius. A profile count of -1 means none was asked for.
     PointRadii(const Options& options, double bodyRadius)
-        : at_(options.at), profile_(options.profile.value_or(-1)), bodyRadius_(bodyRadius) {}
+        : at_(options.at),
+          depths_(options.depths),
+          profile_(options.profile.value_or(-1)),
+          bodyRadius_(bodyRadius) {}
     // Tells whether there will be points without using up a block; report needs the answer before
     // it creates the writer.
-    bool any() const { return !at_.empty() || profile_ >= 0; }
+    bool any() const { return !at_.empty() || !depths_.empty() || profile_ >= 0; }
     // The next block of at most kPointBlock radii; empty at the end.
     std::vector<double> nextBlock() {
         std::vector<double> block;
-        // next_ and step_ keep their place between calls. A block may hold the last --at radii and
-        // the first of the profile: two --at radii and --profile 4 make one block of 2 + 5 = 7.
+        // next_, nextDepth_ and step_ keep their place between calls. A block may hold points of
+        // all three kinds: two --at radii, one --depth and --profile 4 make one block of
+        // 2 + 1 + 5 = 8.
         for (; block.size() < kPointBlock && next_ < at_.size(); ++next_) {
             block.push_back(at_[next_]);
+        }
+        for (; block.size() < kPointBlock && nextDepth_ < depths_.size(); ++nextDepth_) {
+            block.push_back(bodyRadius_ - depths_[nextDepth_]);
         }
         for (; block.size() < kPointBlock && profile_ >= 0 && step_ <= profile_; ++step_) {
             // With --profile 4 the radii are 0, 0.25, 0.5 and 0.75 times the body's radius, then
@@ -334,9 +361,11 @@
 
 private:
     const std::vector<double>& at_;
+    const std::vector<double>& depths_;
     long profile_;
     double bodyRadius_;
     std::size_t next_ = 0;
+    std::size_t nextDepth_ = 0;
     long step_ = 0;
 };
 
@@ -403,6 +432,14 @@
     for (double value : {start.exact.volume, start.exact.mass, start.exact.potentialEnergy, start.exact.centralPressure}) {
         if (!std::isfinite(value)) {
             return failInput(source, 0, "the body's quantities leave the range of a double");
+        }
+    }
+    // Also before the writer: a depth beyond the centre would become a negative radius. One equal
+    // to the body's radius is the centre itself and is taken.
+    for (double depth : options.depths) {
+        if (depth > bodyRadius) {
+            return failInput(source, 0,
+                             fmt::format("--depth {} m is beyond the centre: the body's radius is {} m", depth, bodyRadius));
         }
     }
     // Stays empty without --compare, and the loops over editions below then do nothing.
